The gralloc tests say little about whether buffers really keep their contents. The bytes written are compared only for a single 800x480 frame, and the per-format size test writes to its buffers without reading anything back. The tests hold one buffer at a time, although a preview needs several alive together. A lock on part of a buffer is checked only for a non-null address, while the interface promises the buffer's first byte. Please cover contents for the listed formats, several live buffers, locks held on two buffers together, partial rectangles and refused rectangles.

The contract that matters most to a user of this module is simple: bytes written under one lock are there under the next, and nobody else's buffer disturbs them. The 800x480 test builds a recognisable frame for this purpose, but that frame is local to the test. The other tests have no convenient way to ask the same question, so they settle for weaker checks.

BuffersAreSizedByFormat shows this clearly. It locks each buffer for writing, fills c.bytes bytes with 0x5A, unlocks and frees. Nothing is read back. The comment there says that the sanitizer build catches a short buffer, which is true of an overrun, but a lost or misplaced write passes unnoticed. Even a read-back would be weak with that data, because every byte is the same and a shifted copy looks identical.

Take the entry {3, 3, 17, 17}, which is a 3x3 buffer in format 17 with 17 bytes. Today the test writes 17 bytes of value 90 and frees the buffer without comparing anything. With a frame that starts at 0x5A and rises by 7, the bytes are 90, 97, 104 and so on up to 202 at index 16. A second lock then has to show exactly those values. The number of bytes written stays at c.bytes, so the sanitizer still gets its chance.

The second gap is that the size loop frees each buffer before it allocates the next, and the rectangle test works on one buffer. A module that handed the same memory to two live handles would satisfy both. That is a serious kind of mistake for an allocator whose users cycle through several preview frames, so I want four 640x480 buffers alive together, each with its own contents.

The order of operations matters in that test. If I wrote and checked one buffer before moving on to the next, a later write that spilled into an earlier buffer would go unseen. So all four are written first and only then compared. After that I rewrite buffer 1 and compare all four again, and finally I free buffer 2, allocate another of the same size, fill it and compare once more. The replacement may well reuse the freed memory, so I compare addresses only among the first four buffers, which are alive at the same time.

For this the frames need to differ at every index, not just somewhere. Adding a seed to the existing i * 7 pattern does that: byte 0 is 0 in buffer 0 and 3 in buffer 3, and that difference of 3 remains at each position after the cut to a byte. When buffer 1 is rewritten with seed 100, its byte 0 goes from 1 to 100 while the others must keep theirs. With seed 0 the 800x480 test gets the same 576000 bytes as its present loop produces, so that test loses nothing by sharing the pattern.

The third gap concerns partial rectangles. The rectangle test locks (10, 20, 100, 100) and expects only a non-null address. The interface header says that lock makes the rectangle accessible and gives the address of the buffer's first byte. A module that returned the address of the rectangle's corner instead, 20 * 640 + 10 = 12810 bytes into the luma plane, would pass today. A caller that adds its own row offsets would then write in the wrong place.

I therefore compare the address of each partial lock with the address that a whole-buffer lock gave. The rectangles are a single pixel at the origin, the one already used, the lower right quarter, and the last pixel at (639, 479). The last two end exactly on the right and bottom edges, so they also pin down that the bounds are inclusive of a rectangle that just fits. I leave out zero-sized rectangles, because neither the header nor the present checks say what should happen to them.

Refused locks deserve a content check too. The rectangle test already expects that a refusal leaves the address null, but it says nothing about the buffer itself. Filling the buffer beforehand and comparing it after the refusals closes that, at the cost of a few statements in a test that already sets up the situation.

The last case is two locks held at once. The lock state ought to belong to a handle: locking one 16x16 buffer must not make the other count as locked, and unlocking and freeing the first must leave the second locked and readable. I check that unlocking the second buffer before its own lock gives -EINVAL, and that freeing it while it is locked gives -EBUSY even though the first buffer has just been freed successfully. Both error values are ones that the header comment of this file already names for refusals.

A 16x16 buffer in the default format holds 384 bytes, 256 of luma and 128 of chroma, following the 1.5 bytes per pixel stated beside the format constant. The 640x480 size of 460800 bytes is already in the size table. I prefer to stay with such sizes rather than add odd shapes whose rounding I would have to derive myself.

As for structure, the obvious alternative is to repeat lock, memcpy, unlock, lock, memcmp and unlock in each test. With this many comparisons that would bury what each test is about. Two small fixture functions, fill and expect_holds, keep the tests readable, and make_frame supplies the data. fill returns the address so that the tests can compare it, which is why it uses EXPECT checks and returns null early when there is no address, since a fatal assertion cannot be used in a function that returns a value.

A drawback of shared helpers is that a failure is reported at a line inside the helper. The loops therefore carry a SCOPED_TRACE naming the format, the buffer index or the rectangle, so a failure still says which case broke. The read-back locks with GRALLOC_USAGE_SW_READ_OFTEN, which matches what the helper does.

No existing expectation is given up. The size test still requires lock, unlock and free to succeed, and now also requires a non-null address. The new expectations rest on the header's wording about the first byte and on ordinary separation between buffers, so the module probably meets them already, though that still has to be checked by building and running the tests. The opening comment has to change as well, since it speaks only of frame bytes kept across two locks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the gralloc module found by hw_get_module. The fixture loads it and opens its
  * allocation device, and each test allocates buffers, locks them for CPU access and frees them.
- * Tests cover the module and device records, buffer sizes per format, and frame bytes kept across
- * two locks. They also cover refusals with -EINVAL or -EBUSY for bad arguments, rectangles outside
+ * Tests cover the module and device records, buffer sizes per format, and bytes kept across locks,
+ * for several formats and for several buffers alive at once. They check that locks belong to one
+ * buffer and that a lock on any rectangle gives the buffer's first byte.
+ * They also cover refusals with -EINVAL or -EBUSY for bad arguments, rectangles outside
  * the buffer, forged or freed handles, and freeing a locked buffer. The last test points the
  * module search at an empty directory.
  */
@@ -21,6 +23,16 @@
 
 // The default format for alloc; at 800x480 its buffer holds 576000 bytes, 1.5 bytes per pixel.
 const int kYCrCb420SemiPlanar = 17;
+
+// Test contents for a buffer. The i*7 pattern, cut to a byte, makes a shifted or partial copy show
+// up in memcmp. Frames whose seeds differ by less than 256 differ in every byte.
+std::vector<uint8_t> make_frame(size_t bytes, size_t seed)
+{
+    std::vector<uint8_t> frame(bytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + seed);
+    return frame;
+}
 
 class Gralloc : public ::testing::Test {
 protected:
@@ -47,6 +59,30 @@
         // These allocations expect no row padding: the stride, in pixels, equals the width.
         EXPECT_EQ(w, stride);
         return handle;
+    }
+
+    // Copies the frame into the buffer under a lock on all of its w x h pixels. Returns the address
+    // that the lock gave, or null when it gave none.
+    void* fill(buffer_handle_t handle, int w, int h, const std::vector<uint8_t>& frame)
+    {
+        void* vaddr = nullptr;
+        EXPECT_EQ(0, gralloc->lock(gralloc, handle, 0xF0, 0, 0, w, h, &vaddr));
+        EXPECT_NE(nullptr, vaddr);
+        if (!vaddr)
+            return nullptr;
+        memcpy(vaddr, frame.data(), frame.size());
+        EXPECT_EQ(0, gralloc->unlock(gralloc, handle));
+        return vaddr;
+    }
+
+    // Locks the whole buffer for reading and compares its bytes with the frame.
+    void expect_holds(buffer_handle_t handle, int w, int h, const std::vector<uint8_t>& frame)
+    {
+        void* vaddr = nullptr;
+        ASSERT_EQ(0, gralloc->lock(gralloc, handle, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, w, h, &vaddr));
+        ASSERT_NE(nullptr, vaddr);
+        EXPECT_EQ(0, memcmp(frame.data(), vaddr, frame.size()));
+        EXPECT_EQ(0, gralloc->unlock(gralloc, handle));
     }
 
     const gralloc_module_t* gralloc = nullptr;
@@ -90,11 +126,8 @@
     void* vaddr = nullptr;
     ASSERT_EQ(0, gralloc->lock(gralloc, handle, 0xF0, 0, 0, 800, 480, &vaddr));
     ASSERT_NE(nullptr, vaddr);
-    // One 800x480 frame: 384000 luma plus 192000 chroma bytes. The i*7 pattern, cut to a byte,
-    // makes a shifted or partial copy show up in memcmp.
-    std::vector<uint8_t> frame(576000);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 7);
+    // One 800x480 frame: 384000 luma plus 192000 chroma bytes.
+    const std::vector<uint8_t> frame = make_frame(576000, 0);
     memcpy(vaddr, frame.data(), frame.size());
     EXPECT_EQ(0, gralloc->unlock(gralloc, handle));
 
@@ -117,12 +150,100 @@
     } cases[] = {{640, 480, 17, 460800}, {3, 3, 17, 17}, {4, 2, 4, 16}, {2, 2, 1, 16}, {5, 1, 3, 15}};
     for (const Case& c : cases) {
         buffer_handle_t handle = alloc(c.w, c.h, c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.w << "x" << c.h);
+        const std::vector<uint8_t> frame = make_frame(c.bytes, 0x5A);
+        fill(handle, c.w, c.h, frame);  // the sanitizer build catches a short buffer
+        expect_holds(handle, c.w, c.h, frame);
+        EXPECT_EQ(0, device->free(device, handle));
+    }
+}
+
+TEST_F(Gralloc, LiveBuffersKeepTheirOwnBytes)
+{
+    const size_t bytes = 460800;
+    std::vector<buffer_handle_t> handles;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<void*> addresses;
+    for (size_t i = 0; i < 4; ++i) {
+        handles.push_back(alloc(640, 480));
+        frames.push_back(make_frame(bytes, i));
+        addresses.push_back(fill(handles[i], 640, 480, frames[i]));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(handles[j], handles[i]);
+            EXPECT_NE(addresses[j], addresses[i]);
+        }
+    }
+    auto expect_all_hold = [&] {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << i);
+            expect_holds(handles[i], 640, 480, frames[i]);
+        }
+    };
+    // All four are written before any is read, so a write that reaches another buffer shows here.
+    expect_all_hold();
+
+    // Writing one buffer again changes that buffer alone.
+    frames[1] = make_frame(bytes, 100);
+    fill(handles[1], 640, 480, frames[1]);
+    expect_all_hold();
+
+    // Freeing a buffer and filling a new one in its stead leaves the others as they were.
+    EXPECT_EQ(0, device->free(device, handles[2]));
+    handles[2] = alloc(640, 480);
+    frames[2] = make_frame(bytes, 200);
+    fill(handles[2], 640, 480, frames[2]);
+    expect_all_hold();
+
+    for (buffer_handle_t handle : handles)
+        EXPECT_EQ(0, device->free(device, handle));
+}
+
+TEST_F(Gralloc, LocksBelongToOneBuffer)
+{
+    buffer_handle_t first = alloc(16, 16);
+    buffer_handle_t second = alloc(16, 16);
+    // 256 luma plus 128 chroma bytes each.
+    const std::vector<uint8_t> first_frame = make_frame(384, 1);
+    const std::vector<uint8_t> second_frame = make_frame(384, 2);
+    void* first_vaddr = nullptr;
+    void* second_vaddr = nullptr;
+    ASSERT_EQ(0, gralloc->lock(gralloc, first, 0xF0, 0, 0, 16, 16, &first_vaddr));
+    // The lock on the first buffer does not make the second one locked.
+    EXPECT_EQ(-EINVAL, gralloc->unlock(gralloc, second));
+    ASSERT_EQ(0, gralloc->lock(gralloc, second, 0xF0, 0, 0, 16, 16, &second_vaddr));
+    memcpy(first_vaddr, first_frame.data(), first_frame.size());
+    memcpy(second_vaddr, second_frame.data(), second_frame.size());
+    EXPECT_EQ(0, memcmp(first_frame.data(), first_vaddr, first_frame.size()));
+
+    // The first buffer can go while the second stays locked and keeps its bytes.
+    EXPECT_EQ(0, gralloc->unlock(gralloc, first));
+    EXPECT_EQ(0, device->free(device, first));
+    EXPECT_EQ(-EBUSY, device->free(device, second));
+    EXPECT_EQ(0, memcmp(second_frame.data(), second_vaddr, second_frame.size()));
+    EXPECT_EQ(0, gralloc->unlock(gralloc, second));
+    expect_holds(second, 16, 16, second_frame);
+    EXPECT_EQ(0, device->free(device, second));
+}
+
+TEST_F(Gralloc, RectanglesInsideTheBufferGiveItsFirstByte)
+{
+    buffer_handle_t handle = alloc(640, 480);
+    const std::vector<uint8_t> frame = make_frame(460800, 0);
+    void* first_byte = fill(handle, 640, 480, frame);
+    // The last two rectangles end exactly on the right and bottom edges.
+    struct Rect {
+        int l, t, w, h;
+    } rects[] = {{0, 0, 1, 1}, {10, 20, 100, 100}, {320, 240, 320, 240}, {639, 479, 1, 1}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.l << "," << r.t);
         void* vaddr = nullptr;
-        ASSERT_EQ(0, gralloc->lock(gralloc, handle, 0xF0, 0, 0, c.w, c.h, &vaddr));
-        memset(vaddr, 0x5A, c.bytes);  // the sanitizer build catches a short buffer
+        ASSERT_EQ(0, gralloc->lock(gralloc, handle, 0xF0, r.l, r.t, r.w, r.h, &vaddr));
+        // The address is the buffer's own start, not the corner of the rectangle.
+        EXPECT_EQ(first_byte, vaddr);
         EXPECT_EQ(0, gralloc->unlock(gralloc, handle));
-        EXPECT_EQ(0, device->free(device, handle));
-    }
+    }
+    expect_holds(handle, 640, 480, frame);
+    EXPECT_EQ(0, device->free(device, handle));
 }
 
 TEST_F(Gralloc, BadAllocationsAreRefused)
@@ -142,6 +263,8 @@
 TEST_F(Gralloc, LocksOutsideTheBufferAreRefused)
 {
     buffer_handle_t handle = alloc(640, 480);
+    const std::vector<uint8_t> frame = make_frame(460800, 0);
+    fill(handle, 640, 480, frame);
     void* vaddr = nullptr;
     // In a 640x480 buffer these are all refused: a too-wide rectangle, a full-size one moved by
     // one pixel either way, a negative left or width, and a left plus width that would overflow
@@ -155,6 +278,8 @@
     EXPECT_EQ(-EINVAL, gralloc->lock(gralloc, handle, 0xF0, 0, 0, 640, 480, nullptr));
     // No refused lock writes the address.
     EXPECT_EQ(nullptr, vaddr);
+    // The refusals leave the buffer's bytes alone as well.
+    expect_holds(handle, 640, 480, frame);
     // A rectangle wholly inside the buffer locks.
     EXPECT_EQ(0, gralloc->lock(gralloc, handle, 0xF0, 10, 20, 100, 100, &vaddr));
     EXPECT_NE(nullptr, vaddr);
